When a real-LTFS case fails, little is left to examine. The library lives in a temporary test home, taken tool runs are deleted from the log, a failed direct format drops its standard error, and a tapedesk-cli run that does not end in time comes back empty. Let a developer name a folder in the environment variable TAPEDESK_REAL_LTFS_KEEP. Each library should then leave a copy of its cartridges and logs there when it is destroyed, including direct formats and the command-line runs that `cli` waits for, without replacing earlier copies. With the variable unset, nothing is kept and results stay the same.

The evidence of a failed case disappears in several steps. `Library` works in `m_root`, which it gets from `makeDir`, and that folder is inside a test home that is a `QTemporaryDir`. The constructor also calls `removeRecursively` on the root, so the next library wipes whatever the previous one left. Once the test program ends, the cartridges as the real programs wrote them are gone, although they are what I want to look at after a failed mount or check.

The logs are lost even earlier. `takeToolRuns` reads `tools.log`, splits it into runs and removes the file, so that the next call returns only later runs. That is right for the caller, but it means that copying the root at the end is not enough: the file would hold only the runs since the last call. If the kept copy is to show what happened, the taken part has to be written somewhere else before the removal.

`format` has a similar hole. It starts `mkltfs` directly from `ltfsBin()`, and it returns the standard error only when `exitCode()` is 0. When `mkltfs` refuses a serial or a volume name, the caller gets an empty string, and the message that explains the refusal dies with the local `QProcess`. The conformance test passes either no serial or `RLTC01` here, so a refusal of that serial would be just as silent.

`cli` loses the most in the worst case. If `waitForFinished(180000)` returns false, it returns a `CliRun` with status -1 and empty fields, and whatever tapedesk-cli has printed by then is never read. A hang is the case where the partial output matters most, so the output has to be read before that early return.

I want this to be opt-in. Copying cartridges costs time and disk space, and most runs pass. An environment variable fits, because this code already takes `TAPEDESK_LTFS_BIN` from the environment and no test has to change to use it. An extra constructor parameter would change the declared interface of `Library` and every place that builds one, and a developer who is chasing a failure would have to recompile to turn it on.

I considered keeping a copy only when `QTest::currentTestFailed()` is true. That works when the library is destroyed while the failing case is still current, but it misses the failure if a fixture holds the library across several cases. Keeping every library while the variable is set is predictable, and the developer can limit the run to one case.

The next question is where the records go while the library is in use. Writing them into the root itself is simplest, because then one recursive copy takes cartridges and records together. `takeToolRuns` and `format` know `m_root`, but `cli` is a free function without a library. I therefore keep the root in a file-local `recordRoot`, which the constructor sets when the variable is present and leaves empty otherwise. A single `record` function checks it and appends to a named file, so its callers need no test of the option and stay short. A `cli` call before any library has been built finds `recordRoot` empty and records nothing.

The copy belongs in the destructor, after the loop that calls `release` for every name. `release` ends the daemons that serve the drives, so by then they should no longer be writing to the cartridges. Copying earlier could catch a cartridge halfway through a write and produce damage that the test never saw. The mount points are under `/tmp/ltfs/mnt/`, outside the root, so the copy does not walk into a mounted file system.

The tree copy has to treat symbolic links separately. The constructor links three tool names to the wrapper script and links `ltfs-bin` to the folder of the real programs. `QFileInfo::isDir()` follows links, so a naive recursion would copy that whole program folder into each kept library. Checking `isSymLink()` first and creating a link to the same target avoids this. I also list hidden entries, since a cartridge folder may contain some. A failure on one entry does not stop the others, because a partial copy is still useful, but the function reports that the copy is incomplete.

Kept copies must not overwrite each other. I name each folder after `QTest::currentTestFunction()` with a number, and fall back to `library` when there is no current function. `QDir::mkdir` returns false for a folder that already exists, so trying 1, 2, 3 and so on until it succeeds finds a free name without a separate existence check. The loop stops after 999, so an unwritable folder ends in a warning instead of an endless search. None of these problems fails the test, because the option is only a debugging aid.

For a direct format, take `format("rl1", "ABC", "")` where `mkltfs` exits with status 1 and explains itself on standard error. Under the present lines the caller gets an empty string and the explanation is lost. Under the new lines the caller still gets an empty string, but with the variable set `format.log` holds the program, `--device=` with the cartridge folder, `--tape-serial=ABC`, then `exit status 1`, followed by the message. If `mkltfs` does not finish within 60 seconds, the record carries the text of `errorString()` instead of a status, because `exitCode()` means nothing for a process that has not ended.

For the tool log, suppose `tools.log` holds two lines, one for `mkltfs` and one for `ltfs`. `takeToolRuns` returns two strings and deletes the file both now and afterwards. The difference is that the same bytes are first appended to `tools-taken.log`. If a later `ltfsck` run is never taken, it stays in `tools.log`, and the kept folder then has all three runs across the two files. An empty log adds nothing.

In `cli`, I read both output channels right after the wait and record them before the early return is decided. The JSON is then parsed from the saved standard output, and the text takes the saved standard error after the transcript lines as before. A run that times out still returns status -1 and empty fields, so a test that checks for this sees no difference, while `cli.log` shows how far the program got. A process that a test starts through `startCli` and leaves running is not recorded, since its output belongs to that test.

A test should pin down both sides of the option. With the variable unset, no records should appear in the root. With it set to a fresh folder, destroying a library should leave one numbered folder containing the cartridge folder, `ltfs-bin` still as a link, and the taken runs, and a second library in the same case should get the next number. A `format` that fails should still return an empty string while its message is in `format.log`. Library code elsewhere is unaffected, because the declared signatures stay as they are.

@@ -5,6 +5,8 @@
  * link to the real programs, and writes the simulator's drive list. It releases each drive's mount
  * point when built and again when destroyed. cli runs tapedesk-cli to its end and turns its --json
  * output into a status, text and tool runs; startCli leaves it running.
+ * With TAPEDESK_REAL_LTFS_KEEP naming a folder, each library leaves a copy of its root there when it
+ * is destroyed: the cartridges, the tool runs, and what format and cli ran and printed.
  */
 #include "real-ltfs/RealLtfs.h"
 
@@ -24,6 +26,77 @@
 #include <unistd.h>
 
 namespace tapedesk::test::real {
+
+namespace {
+
+// Where the last library's runs are written down: its root, or empty when nothing is to be kept.
+QString recordRoot;
+
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TAPEDESK_REAL_LTFS_KEEP"));
+}
+
+// Adds `text` to the file `name` of the library's root, if the library is to be kept.
+void record(const QString &name, const QByteArray &text)
+{
+    if (recordRoot.isEmpty() || text.isEmpty())
+        return;
+    QFile f(recordRoot + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        qWarning("%s could not be written", qPrintable(f.fileName()));
+}
+
+// "program arg arg: exit status 0" (or why there is no status), then what the program printed.
+QByteArray runRecord(const QProcess &p, const QByteArray &output)
+{
+    const QString end = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit status %1").arg(p.exitCode())
+        : p.errorString();
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    const QString head = words.join(QLatin1Char(' ')) + QStringLiteral(": ") + end;
+    return head.toUtf8() + '\n' + output + '\n';
+}
+
+// Copies what it can of `from` into the folder `to`; false when anything is missing there.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // Links come first: isDir follows them, and ltfs-bin leads to the real programs' folder.
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        else if (entry.isDir())
+            whole = copyTree(entry.filePath(), target) && whole;
+        else
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// Copies `root` to a new folder named after the running case, such as "mounts-1".
+void keepCopy(const QString &root)
+{
+    const char *function = QTest::currentTestFunction();
+    const QString stem = QString::fromLatin1(function ? function : "library");
+    const QDir keep(keepFolder());
+    keep.mkpath(QStringLiteral("."));
+    for (int n = 1; n < 1000; ++n) {
+        // mkdir refuses a folder that exists, so an earlier copy is never written over.
+        const QString name = QStringLiteral("%1-%2").arg(stem).arg(n);
+        if (!keep.mkdir(name))
+            continue;
+        if (!copyTree(root, keep.filePath(name)))
+            qWarning("the library's copy in %s is incomplete", qPrintable(keep.filePath(name)));
+        return;
+    }
+    qWarning("no folder for the library's copy could be made in %s", qPrintable(keep.path()));
+}
+
+} // namespace
 
 QString ltfsBin()
 {
@@ -133,6 +206,7 @@
     // library.
     QDir(m_root).removeRecursively();
     QDir().mkpath(toolDir());
+    recordRoot = keepFolder().isEmpty() ? QString() : m_root;
     const QString wrapper = QStringLiteral(TAPEDESK_SOURCE_DIR "/tests/real-ltfs/cartridge-tools.sh");
     for (const char *tool : {"ltfs", "mkltfs", "ltfsck"})
         QFile::link(wrapper, toolDir() + QLatin1Char('/') + QLatin1String(tool));
@@ -161,14 +235,19 @@
 {
     for (const QString &name : std::as_const(m_names))
         release(name);
+    // Only now, with the daemons ended, do the cartridges hold still for a copy.
+    if (!recordRoot.isEmpty())
+        keepCopy(m_root);
 }
 
 QStringList Library::takeToolRuns()
 {
     const QString log = m_root + QStringLiteral("/tools.log");
+    const QByteArray taken = readFile(log);
+    record(QStringLiteral("tools-taken.log"), taken);
     // SkipEmptyParts drops the empty part after the final newline; removing the log afterwards
     // leaves only later runs for the next call.
-    QStringList runs = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList runs = QString::fromUtf8(taken).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFile::remove(log);
     return runs;
 }
@@ -182,9 +261,12 @@
         arguments << QStringLiteral("--volume-name=") + volume;
     QProcess p;
     p.start(ltfsBin() + QStringLiteral("/mkltfs"), arguments);
-    // mkltfs gets up to 60 seconds; its standard error is kept only on exit status 0.
+    // mkltfs gets up to 60 seconds; its standard error is returned only on exit status 0, but
+    // recorded either way.
     p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardError()) : QString();
+    const QByteArray err = p.readAllStandardError();
+    record(QStringLiteral("format.log"), runRecord(p, err));
+    return p.exitCode() == 0 ? QString::fromUtf8(err) : QString();
 }
 
 void Library::release(const QString &name)
@@ -212,17 +294,22 @@
 {
     const std::unique_ptr<QProcess> p = startCli(QStringList{QStringLiteral("--json")} + arguments);
     CliRun run;
-    // After 180 seconds without an end, the run keeps status -1 and empty fields.
-    if (!p->waitForFinished(180000))
+    const bool ended = p->waitForFinished(180000);
+    const QByteArray out = p->readAllStandardOutput();
+    const QByteArray err = p->readAllStandardError();
+    record(QStringLiteral("cli.log"), runRecord(*p, out + err));
+    // After 180 seconds without an end, the run keeps status -1 and empty fields; only the record
+    // has what was printed until then.
+    if (!ended)
         return run;
     run.status = p->exitCode();
-    run.json = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
+    run.json = QJsonDocument::fromJson(out).object();
     QStringList lines;
     for (const auto &v : run.json.value(QStringLiteral("transcript")).toArray())
         lines << v.toString();
     // Standard error follows the transcript lines; if standard output is not JSON, the object is
     // empty and the text holds only standard error.
-    lines << QString::fromUtf8(p->readAllStandardError());
+    lines << QString::fromUtf8(err);
     run.text = lines.join(QLatin1Char('\n'));
     for (const auto &v : run.json.value(QStringLiteral("tools")).toArray()) {
         // Each tool run becomes its program's file name and its arguments, such as "itdt -f tape0
